Starting up again on an AppState that has already been used should give a clean start. Today start-up empties only the color table. The table and selection chosen in the blocks dialog survive, so new blocks can still be made from the earlier file's colors. A second start-up without a shutdown also keeps the old picture and starts the picture services twice, although shutdown stops them once. Shutdown frees the pictures but remembers the picture's path. Start-up should discard all of these, and shutdown should forget the path too. A first start-up, its failure message and the preview menu's settings must stay as they are.

OnCreate already expects to meet a used state. Its first statement replaces state.colorTable, and the comment there speaks of a table left from an earlier load. That protection stops at one member, while AppState holds several others that only make sense together with that table or with the picture made from it.

The most harmful leftover is chosenTable. TableInUse returns it whenever it is non-null and falls back to colorTable only otherwise. Suppose the first file has three entries and the blocks dialog leaves out the second. Then chosenTable holds two entries and blocks.leftOut is {false, true, false}. If OnCreate now runs again on a file with one entry, the present lines give colorTable.count == 1, yet TableInUse still returns the old table with two entries. With the new lines chosenTable is null and leftOut is empty, so TableInUse returns the new table with its single entry.

The picture services have a similar problem. OnCreate calls platform::StartPictureServices unconditionally and then sets pictureServicesStarted, which is a bool and cannot count. Two start-ups followed by one OnDestroy therefore give two starts and one stop. On Windows these services are GDI+, where every start-up should be matched by a shutdown. If the second OnCreate first stops what is running, the same sequence gives two starts and two stops, and the flag is true exactly while one start is outstanding.

The third leftover is picturePath. OnDestroy resets mapPicture and picture but not the path, and the map art is made by reading that file again. After a shutdown and a new start-up, both panels are empty while picturePath may still say "cat.png". Picking a map mode would then probably bring the old picture back as map art, with nothing in the source panel. The path belongs to the picture, so it should go at the same moment, at shutdown as well as at start-up.

I put the cleanup into small file-local functions: one drops the picture in all its forms, one drops the table with the choices made from it, and a pair starts and stops the services together with their flag. OnCreate and OnDestroy then share the picture and services parts and cannot drift apart. The obvious alternative is to have OnCreate call OnDestroy, but that reads oddly in a start-up function and still leaves the table's part to be written separately. Assigning a whole new AppState is not possible, because the state holds a reference to the window services. It would also lose colorTablePath, which the caller may have set before start-up.

Order matters in two places. The pictures must be freed before the services stop, as the comment in OnDestroy says, so OnCreate drops the picture first as well. All of the cleanup also has to come before LoadColorTableFile. The existing grid holds indices into the old table, so it must not outlive that table, even when the new file cannot be read. In that failure case OnCreate still shows COLORS_FAILED and returns false. The services are then stopped and the flag is false, so a following OnDestroy has nothing to stop.

OnDestroy deliberately leaves colorTable, chosenTable and blocks alone. Its declared job is to free the picture and stop the services, and some code may still read the table after shutdown. The next OnCreate clears those members before it loads anything. I also leave map, choice and orientation untouched in both functions. They are menu settings that are valid with any table, and a caller may set them before start-up.

On a fresh state the extra steps do nothing. The pointers are already null, the picture and path are empty, and pictureServicesStarted is false, so no stop is issued before the first start. The front ends each call OnCreate and return or bail out when it gives false, and that contract does not change. What a caller can notice is limited to a state that is started again, and to picturePath being empty after OnDestroy.

A test should start a state, set chosenTable, blocks.leftOut and picturePath, and start it again with a different file. It should then check that TableInUse refers to state.colorTable, that leftOut and the path are empty, and that the picture is empty. A second case should call OnCreate twice and OnDestroy once, and expect equal numbers of starts and stops from fake picture services. A third should make the second start-up fail and check that the message appears, the flag is false and no old picture remains.

@@ -1,4 +1,6 @@
 // Start-up, shutdown and the routing of button commands and panel paints.
+// One AppState may be started more than once: each start-up first ends what an earlier one left,
+// so no picture, block choice or running picture service carries over.
 #include "app/Commands.h"
 #include "app/MapArtPicture.h"
 #include "app/Texts.h"
@@ -10,9 +12,45 @@
 
 namespace tesselbox {
 
+namespace {
+
+// Frees the current picture in all its forms and forgets its file: map art is read from
+// picturePath again, so a path left without its picture could bring the old one back.
+void DropPicture(AppState& state) {
+    state.mapPicture.reset();
+    state.picture = ConvertedPicture{};
+    state.picturePath.clear();
+}
+
+// Empties the color table together with what the blocks dialog chose from it: TableInUse prefers
+// chosenTable, and leftOut goes by table entry, so neither fits another table.
+void DropColorTable(AppState& state) {
+    state.chosenTable.reset();
+    state.blocks = BlockSelection{};
+    state.colorTable = ColorTable{};
+}
+
+// The start is recorded so that the services are stopped once for each start, and not at all
+// when OnCreate never got this far; a failed table load returns before they start.
+void StartServices(AppState& state) {
+    platform::StartPictureServices();
+    state.pictureServicesStarted = true;
+}
+
+void StopServices(AppState& state) {
+    if (!state.pictureServicesStarted) return;
+    platform::StopPictureServices();
+    state.pictureServicesStarted = false;
+}
+
+}  // namespace
+
 bool OnCreate(AppState& state) {
-    // Cleared first, so a table left from an earlier load never mixes with a failed read.
-    state.colorTable = ColorTable{};
+    // Cleared first, so nothing left from an earlier load mixes with this one, even if the read
+    // fails. The picture goes before the table its grid indexes; the menu's settings stay.
+    DropPicture(state);
+    StopServices(state);
+    DropColorTable(state);
     if (!LoadColorTableFile(state.colorTablePath, state.colorTable).ok()) {
         state.services.ShowMessage(texts::COLORS_FAILED, platform::MessageKind::Error);
         return false;
@@ -23,22 +61,15 @@
     const std::filesystem::path absolute = std::filesystem::absolute(state.colorTablePath, ignored);
     // When absolute fails it gives an empty path, and the relative path is kept.
     if (!absolute.empty()) state.colorTablePath = absolute;
-    platform::StartPictureServices();
-    // Recorded so that OnDestroy stops the services only when OnCreate got this far; a failed
-    // table load returns before they start.
-    state.pictureServicesStarted = true;
+    StartServices(state);
     InitFileDialog(state.fileDialog);
     return true;
 }
 
 void OnDestroy(AppState& state) {
     // Both pictures are freed before the picture services stop.
-    state.mapPicture.reset();
-    state.picture = ConvertedPicture{};
-    if (state.pictureServicesStarted) {
-        platform::StopPictureServices();
-        state.pictureServicesStarted = false;
-    }
+    DropPicture(state);
+    StopServices(state);
 }
 
 void InitFileDialog(platform::FileDialogRecord& record) {
